Let the user notice the questions and messages of `WxQuestions` when they are not working in the calendar. Today a box that comes up while the parent window is hidden or minimised, or while another program is in front, opens like any other and can go unseen behind other windows, and the operation that raised it waits.

A box with no visible parent window should stay above other windows. If the parent is visible but the program is not active, that window should ask for attention, more insistently for a question than for a message. Texts, buttons and answers stay as they are.

`askYesNo`, `askOkCancel` and `showMessage` all end the same way: they take `parent_`, or `dialogParent()` when there is none, and hand it to `messageBox` with a fixed style. Apart from `dialogParent()` skipping hidden windows and a minimised main frame, nothing in that path considers whether the user can see the parent, and nothing there alerts a user who is not working in the program at all. `messageBox` passes style and parent straight to `wxMessageBox`, so the box appears under whatever rules the window manager applies.

That matters for a calendar that may sit hidden in the notification area while its engine still has things to say. I know that `dialogParent()` returns `nullptr` when no suitable window is shown, which is the normal state of a hidden main window. A box without a parent has no window of ours to stay above, and a window manager that prevents focus stealing will probably place it behind the program in use. The call is modal, so the engine code that asked waits for an answer to a box the user may not know about.

There are two situations, and they need different treatment. If the parent is missing, hidden or minimised, flashing it helps little, because there may be nothing on the screen to flash; the box itself has to be conspicuous, and `wxSTAY_ON_TOP` is the style wxWidgets offers message dialogs for that. If the parent is visible but the user is in another program, forcing the box above everything would be rude. `RequestUserAttention` on the parent's top-level window is the usual signal there, and how it looks is left to the desktop.

I want one helper, `noticedBox`, that resolves the parent, picks the treatment and then calls `messageBox`. The alternative is to put the logic in `messageBox` itself, but that function takes an explicit parent and style and is probably also called directly by windows answering a user's click. Changing it would change those boxes too. The three `WxQuestions` methods already repeat the parent choice, so moving it into the helper also leaves the precedence of `parent_` stated in a single place.

Visibility needs more than a null check, because a parent given at construction is used as it stands, even when it is hidden. `visibleTopLevel` therefore tests `IsShownOnScreen()`, which also covers a child control inside a hidden window, and then rejects a minimised top-level window. A parent that fails these tests is still passed on to `messageBox`, so ownership is unchanged and only the style differs. The `dynamic_cast` is there because `wxGetTopLevelParent` returns a plain `wxWindow*`, while `IsIconized` and `RequestUserAttention` belong to `wxTopLevelWindow`.

For the inactive case I test `wxGetActiveWindow()` rather than whether the parent itself is active. I know that `ScopedDialogParent` exists partly for a window that runs an operation before the window manager has made it active. If another window of the calendar is active at that moment, the user is already in the program and no signal is needed. A question uses `wxUSER_ATTENTION_ERROR`, the more insistent form, because work waits for a choice; a plain message uses `wxUSER_ATTENTION_INFO`. The style already tells them apart, since only questions carry `wxNO` or `wxCANCEL`.

Take `showMessage("Done", "ZorvelCal")` with no `parent_` and the main window hidden. At present `messageBox` receives `wxOK` and a null parent. With the helper, `visibleTopLevel(nullptr)` gives `nullptr`, so it receives `wxOK | wxSTAY_ON_TOP` and the same null parent. Now take `askYesNo` on a visible, unminimised parent while another program is in front. The style stays `wxYES_NO | wxICON_QUESTION` as today, but the top-level window first gets `RequestUserAttention(wxUSER_ATTENTION_ERROR)`. If the calendar is active and the parent visible, both versions make the same call.

The results need no care beyond keeping the comparisons: `wxYES` and `wxOK` still mean true and anything else still means false, because `wxSTAY_ON_TOP` affects placement and not the return value. The `standIn()` check stays first in each method. The window tests set a stand-in to answer and record questions, so they never reach the helper, and neither the extra style nor the attention request can disturb them.

An automated check of the style would have to intercept the real dialog, probably with a `wxModalHook`, and pin three cases: no parent gives `wxSTAY_ON_TOP`, a hidden given parent gives it too, and a visible parent does not. The attention request depends on the desktop, so it still has to be checked by hand on each platform, with another program in front and once for a question and once for a message. The comment at the top of the file should mention the new behaviour as well, since it summarises what these boxes do.

@@ -1,5 +1,6 @@
 /*
- * Shows the engine's questions as modal message boxes on a chosen parent window.
+ * Shows the engine's questions as modal message boxes on a chosen parent window, and makes them
+ * noticed when that window is out of sight or the user is working in another program.
  * ScopedDialogParent sets a preferred parent for its lifetime, dialogParent falls back through
  * other shown windows, and SaveWatch reports settings-store failures raised after its
  * construction.
@@ -48,6 +49,35 @@
     return wxMessageBox(wrappedMessage(utf8), displayText(caption), style, parent);
 }
 
+namespace {
+// The top-level window that a box on parent belongs to, if the user can see it; nullptr without a
+// parent, for a hidden one, and for one whose top-level window is minimised.
+wxTopLevelWindow* visibleTopLevel(wxWindow* parent) {
+    if (!parent || !parent->IsShownOnScreen()) return nullptr;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+    return top && !top->IsIconized() ? top : nullptr;
+}
+
+// A question offers a choice, No or Cancel; a plain message has only its OK button.
+bool wantsAnswer(long style) {
+    return (style & (wxNO | wxCANCEL)) != 0;
+}
+
+// A message box the user notices wherever they work. The parent given takes precedence over
+// dialogParent(). Without a visible parent the box has no window of the program to stay above, so
+// it stays above all windows; with one, that window asks for attention while no window of the
+// program is active, and more insistently when an answer is awaited.
+int noticedBox(const std::string& text, const std::string& caption, long style, wxWindow* given) {
+    wxWindow* parent = given ? given : dialogParent();
+    wxTopLevelWindow* top = visibleTopLevel(parent);
+    if (!top)
+        style |= wxSTAY_ON_TOP;
+    else if (!wxGetActiveWindow())
+        top->RequestUserAttention(wantsAnswer(style) ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    return messageBox(text, caption, style, parent);
+}
+} // namespace
+
 // A function-local static, so every instance shares one pointer, set and cleared through the
 // returned reference.
 Questions*& WxQuestions::standIn() {
@@ -57,19 +87,18 @@
 
 bool WxQuestions::askYesNo(const std::string& text, const std::string& caption) {
     if (standIn()) return standIn()->askYesNo(text, caption);
-    // A parent given at construction takes precedence over dialogParent(); any answer other than
-    // wxYES returns false.
-    return messageBox(text, caption, wxYES_NO | wxICON_QUESTION, parent_ ? parent_ : dialogParent()) == wxYES;
+    // Any answer other than wxYES returns false.
+    return noticedBox(text, caption, wxYES_NO | wxICON_QUESTION, parent_) == wxYES;
 }
 
 bool WxQuestions::askOkCancel(const std::string& text, const std::string& caption) {
     if (standIn()) return standIn()->askOkCancel(text, caption);
-    return messageBox(text, caption, wxOK | wxCANCEL | wxICON_QUESTION, parent_ ? parent_ : dialogParent()) == wxOK;
+    return noticedBox(text, caption, wxOK | wxCANCEL | wxICON_QUESTION, parent_) == wxOK;
 }
 
 void WxQuestions::showMessage(const std::string& text, const std::string& caption) {
     if (standIn()) return standIn()->showMessage(text, caption);
-    messageBox(text, caption, wxOK, parent_ ? parent_ : dialogParent());
+    noticedBox(text, caption, wxOK, parent_);
 }
 
 SaveWatch::SaveWatch() : before_(settingsStore().failures().count) {}
